The codec describes the two row types in several places. The order of a row's members is spelled out once for writing and again for reading, the PlayerName special case is repeated in both, and the record class is passed separately from the list it belongs to. If these drift apart, the code still compiles, and rows are scrambled or refused at run time. Please rewrite this part so that, within this file, a row type's storage is described once and used by both encoding and decoding. Stored bytes, decoded rows, errors and the public functions must stay as they are.

The file has two directions that must agree on one thing, the order of a row's members. `values()` flattens a row by writing `t.name`, then `PlayerName` for a `tournamentTeam`, then the counters and the flags. `row()` repeats the same sequence by hand with an index `at` that advances by one per value. The comment inside `row()` admits the coupling: the reads must keep the order that `values()` writes, and nothing but that comment enforces it.

The counters and flags are in better shape than the strings, because both functions loop over `kStandingCounters` and `kStandingFlags`. Even there, each function decides for itself that counters come before flags. The strings have no table at all. They are two separate statements, the second behind an `if constexpr` on `std::is_same_v<Row, tournamentTeam>`, and that test is written once in each function.

That test has another weakness. It treats any row type other than `tournamentTeam` as having only a name. A third row type with an additional string would therefore compile, and `values()` would leave that string out without a word. I would rather have the compiler refuse a row type that nobody has described.

The second coupling is between the row type and its record class. `encodeList` and `decodeList` take a `RecordClass` as an ordinary argument, so the public functions pair `tournamentClass()` with `tournamentTeamList` by hand. All four pairs are correct today, but a wrong pair has the same type as a right one. Suppose `decodeList<leaguaeTeamList>` were called with `tournamentClass()` on a cup file. The reader would accept the stream and hand over nine values per row. `row()` would take the first as the name, and then `number()` would call `std::get<int32_t>` on the player name, which throws `std::bad_variant_access`. A function that promises an empty optional on failure would throw instead.

My solution is a small trait, `Layout<Row>`, with one specialization per row type. It holds the two facts that differ between the types: the function that returns the record class, and an array of pointers to the string members in file order. The primary template is declared but not defined, so a row type without a specialization stops the build. The counters and flags stay out of the trait because they come from `teamStanding`, which both row types share.

On top of that sits one traversal, `eachMember()`, which passes every stored member to a visitor: strings first, then counters, then flags. `values()` calls it with a lambda that appends each member, and `row()` calls it with a lambda that fills each member from the next value. The order now exists in one function, so the two directions cannot disagree about it. The traversal takes `Row&`, and `Row` is deduced as const when `values()` passes its const reference. For that reason the trait is looked up through `std::remove_const_t`, which the existing `<type_traits>` include already provides.

A smaller step would be a shared helper for the `PlayerName` branch only. That would remove one duplicate but leave the two loops and the free pairing of class and list. Going the other way, I could derive everything from the `RecordClass` members, since they carry names and types. That would mean finding a C++ member by its stored name at run time, which is slower and turns a compile-time fact into a lookup that can fail. Pointers to members are what the standing tables already use, so the trait follows the same idiom.

The conversions back from a `MemberValue` need care, because they do not all behave alike. `text()` uses `std::get_if` and falls back to an empty string, which is how a null name is read, while `number()` and `flag()` use `std::get` and throw on another type. I keep both behaviours and turn the three functions into overloads of `take()` that write into a reference, so the type of the member selects the right one. The output parameters are non-const references, so a `bool` member cannot bind to the `int32_t` overload by conversion.

Take a cup row with name "Reds", player "P1", 7 points, 3 matches, 2 wins, 0 losses, 1 draw, `playing` true and `alreadyPlayedWithHost` false. The present `values()` gives "Reds", "P1", 7, 3, 2, 0, 1, true, false. The new one visits `name` and `PlayerName` from the trait, then the same two tables, and gives the same nine values in the same order. For a league row with the same standing, the `names` array has one entry, so both versions give eight values starting "Reds", 7, 3.

In the mismatched case, the new lines leave no argument to get wrong. `decodeList<leaguaeTeamList>` asks `Layout<leaguaeTeam>` for the class, so it always reads with `leaguaeClass()`. A cup file given to it is then checked against the league class, and `readList` refuses a stream whose members are not the expected ones, which leads to the empty optional and `error`. The public functions already behave this way for callers, because their pairs are correct now.

Building `RecordValues` also becomes a little cheaper. Today the vector starts from a one-element initializer list, which copies the name an additional time, and then grows as values are appended. Since the record class is now at hand in `values()`, I can reserve `members.size()` entries first. This has no effect on the result. I make no claim about how much time it saves; the existing benchmark for this codec can answer that.

One agreement remains outside this file. The stored names of the strings, and their order, are declared with the record classes in `SaveFileRecords`, so a `names` array still has to match its class. The comment on `Layout` says so. The step handling, the capacity and the library name do not depend on the row type, so they pass through `encodeList` unchanged. The introductory comment does need rewording, because it says that the public overloads pick the record class.

A test should pin down a round trip for both row types in which every member has a distinct value, so that swapped counters or names cannot cancel out. The two flags should differ from each other for the same reason. Feeding each kind of file to the other decoder should give nothing, with `error` set and no exception. Comparing encoded bytes with a stored sample would show that the format has not moved. Callers in storage code, tests and the benchmark use only the public functions, whose signatures stay the same, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of tournament or league rows into binary record streams and back. The public
- * overloads pick the record class for their list type and hand over to one template per direction.
- * encodeList flattens rows with values() and decodeList rebuilds them with row(), both relying on
- * the member order in SaveFileRecords. An optional step number travels in the stream's version
+ * overloads hand over to one template per direction, which finds the record class of a row type in
+ * its Layout. encodeList flattens rows with values() and decodeList rebuilds them with row(); both
+ * go through eachMember(), which sets the order. An optional step number travels in the stream's version
  * field. Failures come back as an empty optional, with the reason in error when the caller passed
  * one.
  */
@@ -23,42 +23,61 @@
 using host::nrbf::MemberValue;
 using host::nrbf::RecordValues;
 
-using SaveFileRecords::leaguaeClass;
-using SaveFileRecords::tournamentClass;
+// How a row type is stored: its record class, and its strings in the order SaveFileRecords declares
+// them for that class. The standing is common to all row types and is left to eachMember(). A row
+// type without a Layout does not compile.
+template <class Row>
+struct Layout;
 
+template <>
+struct Layout<tournamentTeam> {
+  static const RecordClass& recordClass() { return SaveFileRecords::tournamentClass(); }
+  static constexpr std::string tournamentTeam::*names[] = {&tournamentTeam::name, &tournamentTeam::PlayerName};
+};
+
+template <>
+struct Layout<leaguaeTeam> {
+  static const RecordClass& recordClass() { return SaveFileRecords::leaguaeClass(); }
+  static constexpr std::string leaguaeTeam::*names[] = {&leaguaeTeam::name};
+};
+
+// Passes every stored member of t to visit in file order: strings, counters, flags. Both directions
+// use it, so they cannot disagree about the order. Row is deduced as const for a row that is only read.
+template <class Row, class Visit>
+void eachMember(Row& t, Visit visit) {
+  for (const auto member : Layout<std::remove_const_t<Row>>::names) visit(t.*member);
+  for (const auto& [name, member] : SaveFileRecords::kStandingCounters) visit(t.*member);
+  for (const auto& [name, member] : SaveFileRecords::kStandingFlags) visit(t.*member);
+}
+
+// take() sets a member from its stored value; the member's type picks the overload.
 // A null name reads as an empty one.
-std::string text(const MemberValue& v) {
+void take(const MemberValue& v, std::string& member) {
   // get_if gives a null pointer when v holds another type, which ends as an empty string instead
   // of an exception.
   const auto* s = std::get_if<std::string>(&v);
-  return s ? *s : std::string();
+  member = s ? *s : std::string();
 }
-// std::get throws std::bad_variant_access when v holds another type; unlike text(), there is no
-// fallback.
-int32_t number(const MemberValue& v) { return std::get<int32_t>(v); }
-bool flag(const MemberValue& v) { return std::get<bool>(v); }
+// std::get throws std::bad_variant_access when v holds another type; unlike for strings, there is
+// no fallback.
+void take(const MemberValue& v, int32_t& member) { member = std::get<int32_t>(v); }
+void take(const MemberValue& v, bool& member) { member = std::get<bool>(v); }
 
-// A row's values: its name, the world cup's player name, then the standing.
+// A row's values, one per member of its record class.
 template <class Row>
 RecordValues values(const Row& t) {
-  RecordValues v{t.name};
-  // Decided at compile time, so a row type without PlayerName still compiles.
-  if constexpr (std::is_same_v<Row, tournamentTeam>) v.emplace_back(t.PlayerName);
-  for (const auto& [name, member] : SaveFileRecords::kStandingCounters) v.emplace_back(t.*member);
-  for (const auto& [name, member] : SaveFileRecords::kStandingFlags) v.emplace_back(t.*member);
+  RecordValues v;
+  v.reserve(Layout<Row>::recordClass().members.size());
+  eachMember(t, [&v](const auto& member) { v.emplace_back(member); });
   return v;
 }
 
 template <class Row>
 Row row(const RecordValues& v) {
   Row t;
-  // Moves on by one per value, so the reads must keep the order values() writes: 9 values for a
-  // tournament row, 8 for a league row.
+  // Moves on by one per member: 9 values for a tournament row, 8 for a league row.
   size_t at = 0;
-  t.name = text(v[at++]);
-  if constexpr (std::is_same_v<Row, tournamentTeam>) t.PlayerName = text(v[at++]);
-  for (const auto& [name, member] : SaveFileRecords::kStandingCounters) t.*member = number(v[at++]);
-  for (const auto& [name, member] : SaveFileRecords::kStandingFlags) t.*member = flag(v[at++]);
+  eachMember(t, [&v, &at](auto& member) { take(v[at++], member); });
   return t;
 }
 
@@ -75,8 +94,8 @@
 }
 
 template <class List>
-std::optional<std::vector<uint8_t>> encodeList(const RecordClass& recordClass, const List& list, int32_t capacity,
-                                               std::string* error, std::optional<int32_t> step) {
+std::optional<std::vector<uint8_t>> encodeList(const List& list, int32_t capacity, std::string* error,
+                                               std::optional<int32_t> step) {
   // Step 65536 would be written as 0x53550000, which stepOf() reads as no step, so it is refused
   // up front.
   if (step && (*step < 0 || *step > kMaxStep)) {
@@ -88,7 +107,8 @@
   for (const auto& t : list) items.push_back(values(t));
   // Step 3 is stored as 0x53540003; 20 rows without a step store 20.
   const auto version = step ? kStepMark + *step : static_cast<int32_t>(std::min<size_t>(list.size(), INT32_MAX));
-  auto r = host::nrbf::writeList(recordClass, items, {saveFileSettings().gameLibraryName, capacity, version});
+  auto r = host::nrbf::writeList(Layout<typename List::value_type>::recordClass(), items,
+                                 {saveFileSettings().gameLibraryName, capacity, version});
   if (!r.ok()) {
     if (error) *error = std::move(r.error);
     return std::nullopt;
@@ -98,9 +118,8 @@
 }
 
 template <class List>
-std::optional<List> decodeList(std::span<const uint8_t> bytes, const RecordClass& recordClass, std::string* error,
-                               std::optional<int32_t>* step) {
-  auto r = host::nrbf::readList(bytes, recordClass);
+std::optional<List> decodeList(std::span<const uint8_t> bytes, std::string* error, std::optional<int32_t>* step) {
+  auto r = host::nrbf::readList(bytes, Layout<typename List::value_type>::recordClass());
   if (!r.ok) {
     if (error) *error = std::move(r.error);
     return std::nullopt;
@@ -117,12 +136,12 @@
 
 std::optional<std::vector<uint8_t>> encode(const tournamentTeamList& list, int32_t capacity, std::string* error,
                                            std::optional<int32_t> step) {
-  return encodeList(tournamentClass(), list, capacity, error, step);
+  return encodeList(list, capacity, error, step);
 }
 
 std::optional<std::vector<uint8_t>> encode(const leaguaeTeamList& list, int32_t capacity, std::string* error,
                                            std::optional<int32_t> step) {
-  return encodeList(leaguaeClass(), list, capacity, error, step);
+  return encodeList(list, capacity, error, step);
 }
 
 size_t maxFileBytes() { return host::nrbf::ReadLimits{}.maxStreamBytes; }
@@ -130,12 +149,12 @@
 std::optional<tournamentTeamList> decodeTournament(std::span<const uint8_t> bytes, std::string* error,
                                                    std::optional<int32_t>* step) {
   // The list type appears only in the result, so it cannot be deduced and has to be named.
-  return decodeList<tournamentTeamList>(bytes, tournamentClass(), error, step);
+  return decodeList<tournamentTeamList>(bytes, error, step);
 }
 
 std::optional<leaguaeTeamList> decodeLeaguae(std::span<const uint8_t> bytes, std::string* error,
                                              std::optional<int32_t>* step) {
-  return decodeList<leaguaeTeamList>(bytes, leaguaeClass(), error, step);
+  return decodeList<leaguaeTeamList>(bytes, error, step);
 }
 
 }  // namespace GameStorageCodec
